The activities table gets its height once, when the screen's view loads, from whatever height the view has at that moment. If the view changes height later, for example because the tab bar is hidden as the screen appears, the table keeps its old height. It then runs past the view's lower edge, so the end of the list is cut off, or it leaves a large empty strip below. The table should end the intended small distance above the view's lower edge whenever the screen appears and after each resize of the view while it is shown. The table's width and the per-device distances stay as they are.

The table's geometry is computed in `layoutTable`, which takes `view()->height()`, adds a negative correction for the device class and calls `setGeometry`. The comment there promises that the table ends above the view's lower edge by 13, 10 or 15 design units. That promise only holds for the height the view has at the instant of the call, and the call comes at the end of `setviews`, while the view is still being loaded.

At that point the view probably does not have its final height. A view controller's view is loaded on first use, and the container that shows it lays it out afterwards. This screen also hides the tab bar: the base `viewWillAppear` hides it, and the tab-bar controller then gives the screen the full height. That step comes after loading by design, so a height read during loading is the wrong one to keep for good.

Take a screen of 375 by 667 points. The design scale is 375 / 320, so the correction of -13 units is about -15.23 points and rounds to -15. If the view is 554 points high when it loads, the table becomes 539 points high. If hiding the tab bar then makes the view 603 points high, the present code leaves the table at 539, which is 64 points above the lower edge instead of 15. With the frame computed again, the table becomes 588 points high and the gap is 15.

The opposite error is worse for the user. If the view has the full 667 points at load, the table is made 652 points high. Once the view shrinks to 603 below a navigation bar, the table's last 49 points lie outside the view. The table believes that strip is in sight, so scrolling to the end still leaves the bottom of the last row hidden. Computing the frame from 603 again gives 588, and the end of the list can be reached.

The platform's own hook for this is `viewDidLayoutSubviews`, which runs around every change of the view's size. Overriding it needs a declaration in the class, and the class header declares no such override. I want the correction to stay inside this source file, so I use the other mechanism Qt offers for the same information: an event filter on the view that reacts to `QEvent::Resize`. By the time that event is delivered the widget already has its new geometry, so `height()` returns the right value.

The filter is a small `QObject` subclass, `TableKeeper`, in the anonymous namespace. It needs neither signals nor slots, so it has no `Q_OBJECT` and asks nothing of moc. It passes every event on through the base `eventFilter`, so the view's own handling of a resize still runs. It only sets the geometry of a child of the view, which does not resize the view in return, so there is no loop.

Lifetime decides how the keeper is wired. The obvious version would call back into the controller with a lambda capturing `this`, but the derived part of the controller is destroyed before its base class lets go of the view, and a late callback would then touch a dead `m_list`. I avoid that by letting the keeper know only the table. It is a child of the table, so it goes away with the table, and Qt drops an event filter whose object is destroyed. No destructor code is needed.

That means the frame must be computable without the controller. I move the arithmetic into a free function, `tableFrame`, which takes the view and returns a `QRect`. Both `layoutTable` and the keeper use it, so there is one place that knows the corrections and the two paths cannot drift apart. The numbers, the rounding and the width of 320 design units are the same as before, and for any given view height the result is identical to the present one.

The filter alone leaves one gap. Qt does not send a resize event to a widget that is not visible; it marks the event as pending and delivers it when the widget is shown. During `viewWillAppear` the view may well still be hidden, so a height set before or during the base call would not have reached the table yet. I therefore call `layoutTable` in `viewWillAppear` too, after the base call, because that is where the tab bar is hidden, and before `getData`, so the table already has its height when the page is asked for.

The first placement in `setviews` stays. Nothing guarantees that a resize follows loading, so without it a table that is inspected right after loading would have no useful geometry. The early return in `layoutTable` for a missing table also stays, and its comment remains accurate. If the height has not changed, setting the same geometry again does no harm.

The header comment at the top of the file describes what happens in which order, and it says that `viewWillAppear` goes straight to asking for data. That sentence has to mention the placement now, and I add a short paragraph on why the height is followed at all. The explanation of the three negative corrections moves along with the arithmetic to `tableFrame`.

A caller reading `tabV()` will notice that its geometry can change after loading, which is the purpose here. One thing still has to be checked by hand: the pull-up footer probably positions itself from the table's height, so I want to see that it sits correctly after the table has grown. Since the table is an ordinary scroll view that can be resized, I expect no special treatment to be necessary.

A test should show the view at one height, resize it and compare the table with the new height. At 375 by 667 points, a view resized to 603 should give a table of 375 by 588 at the origin, both when it grew from 554 and when it shrank from 667. A second case should resize the view while it is hidden, start the appearance and expect the right height without showing the widget. A third can destroy the screen after a resize, to pin down that the keeper leaves nothing behind.

@@ -1,9 +1,13 @@
 /*
  * Shows a paged table of activities, with m_list holding the request, the table and the pages read
  * so far. The constructor gives m_list its source, viewDidLoad makes the table and attaches it,
- * and viewWillAppear then asks for data, in that order. The two callbacks given to attach lead
- * back to m_list, for the first page or the next. Row counts, cells and taps are all answered from
- * m_list.pager, so they agree on what a row index means.
+ * and viewWillAppear then fits the table to the view and asks for data, in that order. The two
+ * callbacks given to attach lead back to m_list, for the first page or the next. Row counts, cells
+ * and taps are all answered from m_list.pager, so they agree on what a row index means.
+ *
+ * The table's height follows the view's. The height the view has while it loads need not last: its
+ * container lays it out later, and hiding the tab bar makes it higher. So the table is placed when
+ * it is made, at every appearance, and by a TableKeeper at every resize of the view.
  */
 #include "V3ActiveViewController.h"
 
@@ -19,10 +23,54 @@
 #include "tabbar/content/V3MainActivityViewController.h"
 #include "usercentre/CentreNavBar.h"
 
+#include <QEvent>
+#include <QRect>
+#include <QWidget>
+
 using platform::Screen;
 
 namespace {
 const QString kActivityCell = QStringLiteral("activityCell");
+
+// The table's frame inside `view`, for the height the view has now: from the top left corner,
+// over the full design width. All three corrections are negative, so the table ends above the
+// view's lower edge: by 13 units, 10 or 15, depending on the device class.
+QRect tableFrame(const QWidget *view)
+{
+    const qreal c = Screen::byDeviceClass(-13, -10, -15);
+    const int width = qRound(Screen::w(320));
+    const int height = view->height() + qRound(Screen::w(c));
+    return QRect(0, 0, width, height);
+}
+
+// Gives a table its frame again whenever the view it lies on changes size. It knows the table and
+// not the screen, so a resize that comes while the screen is going away reaches no dead members.
+// The table owns it: when the table goes, the keeper goes too, and Qt takes its filter off the
+// view.
+class TableKeeper : public QObject
+{
+public:
+    TableKeeper(platform::TableView *table, QWidget *view)
+        : QObject(table)
+        , m_table(table)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view has its new size already when this event arrives. Only the view is watched, so
+        // `watched` is always that widget.
+        if (event->type() == QEvent::Resize)
+            m_table->setGeometry(tableFrame(static_cast<QWidget *>(watched)));
+        // The event goes on to the view, which has its own work to do at a resize.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::TableView *m_table;
+};
 } // namespace
 
 V3ActiveViewController::V3ActiveViewController(QObject *parent)
@@ -46,6 +94,10 @@
 void V3ActiveViewController::viewWillAppear(bool animated)
 {
     RootViewController::viewWillAppear(animated);
+    // The base has hidden the tab bar by now, which may have changed the view's height. Qt holds a
+    // hidden widget's resize event back until it is shown, so the table is placed here as well,
+    // before the data is asked for.
+    layoutTable();
     getData();
 }
 
@@ -67,7 +119,10 @@
     table->setShowsVerticalScrollIndicator(true);
     m_list.attach(
         table, [this] { goFlash(); }, [this] { footer(); });
+    // The first placement uses the height the view has while it loads; the keeper corrects it when
+    // the view is resized. The table owns the keeper, so there is nothing to delete here.
     layoutTable();
+    new TableKeeper(table, view());
 }
 
 void V3ActiveViewController::layoutTable()
@@ -75,10 +130,7 @@
     // Until attach has given m_list its table, tabV() is null and there is nothing to place.
     if (!tabV())
         return;
-    // All three corrections are negative, so the table ends above the view's lower edge: by 13
-    // units, 10 or 15, depending on the device class.
-    const qreal c = Screen::byDeviceClass(-13, -10, -15);
-    tabV()->setGeometry(0, 0, qRound(Screen::w(320)), view()->height() + qRound(Screen::w(c)));
+    tabV()->setGeometry(tableFrame(view()));
 }
 
 void V3ActiveViewController::getData()
